`write_tiff` sends its bytes to the temporary file without going through `AtomicFile::write`, so `seconds_writing()` stays at zero for TIFF output, however long the system took. The JPEG and TIFF encoders also keep handing data to the file after a write has failed.

The time spent writing a TIFF should be counted as it is for the other formats. In JPEG and TIFF output, once a write to the file fails, no further bytes should be written and the result should be false. The contents of successfully written files must not change.

`AtomicFile` measures the time spent in its own `write()` and reports it through `seconds_writing()`. The JPEG destination callbacks do call `file->write`, so JPEG output is counted. `write_tiff` does not. It calls `dup` on `file.descriptor()` and gives the copy to `TIFFFdOpenExt`, and from then on libtiff writes to that descriptor itself. Nothing on that path touches `AtomicFile::write`, so the counter keeps its initial value of 0.0.

That makes the figure misleading, not merely absent. The header describes it as how long handing the bytes to the system took, as opposed to making them. For an uncompressed TIFF, handing over the bytes is probably most of the work. Any report that separates the two would therefore put all of a TIFF's writing time under encoding.

The second weakness is what happens after a failed write. In JPEG, `jpeg_empty_buffer` sets `failed`, resets the buffer and returns `TRUE`, and only `compress_jpeg` looks at the flag, in its `while` condition and after the loop. One `jpeg_write_scanlines` call can compress a whole band of rows, so on a wide image at high quality the buffer can fill several times before the loop gets control back. Each time, another 65536 bytes are offered to a file that is already lost.

In TIFF, the loop does stop when `TIFFWriteScanline` stops returning 1, but `TIFFWriteDirectory` is then called regardless, and `TIFFClose` may flush as well. Scanlines probably also collect in libtiff's own strip buffer, so a failed strip shows up only when a later row or the directory forces it out. The function still returns false, but it writes more than it should on the way there.

For TIFF I want libtiff to reach the file through callbacks, which `TIFFClientOpenExt` supports with the same open options already in use. The write callback calls `AtomicFile::write`, and the seek callback calls `lseek` on `file.descriptor()`. This combination is sound because `AtomicFile` keeps neither a buffer nor a position of its own among its members, and its header offers the descriptor to writers that need to seek. A write after a seek should therefore land at the descriptor's current position.

There are two obvious alternatives. Timing the libtiff calls in `write_tiff` would not help, because `seconds_writing_` is private and the measurement would include libtiff's own work. Composing the TIFF header and directory by hand would avoid seeking, but it would give up libtiff's layout and risk changing the files. With callbacks, libtiff still decides every byte and its position, and I only change the route the bytes take.

The callbacks need a small state, `TiffOutput`, holding the file and a `failed` flag. Either a failed write or a failed seek sets the flag. The seek matters because a write after it would land at the wrong position. Once the flag is set, `tiff_write` returns -1 without touching the file, so the later `TIFFWriteDirectory` and whatever `TIFFClose` flushes are refused in the same place. `TIFFClose` returns nothing, so `write_tiff` checks the flag after it and before calling `file.finish()`.

The remaining callbacks are modest. Reading and sizing go to the descriptor with `read` and `fstat`, as a descriptor-based open would do, although writing a fresh file should hardly need them. Closing does nothing, because `AtomicFile` owns the descriptor and `finish()` closes it. That also removes the duplicated descriptor, its own failure case and the `close(fd)` needed when libtiff refuses to open.

I also want to pass libtiff one strip at a time with `TIFFWriteEncodedStrip` instead of one scanline at a time. The encoded strip is complete when that call returns, so a failed write is reported for the strip it belongs to. `fill_strip` packs the rows and does the same byte-by-byte swap from BGR to RGB, which keeps 16-bit samples in host byte order. The `TIFFTAG_ROWSPERSTRIP` value stays 64 even for a shorter image, so the tags do not change.

For JPEG, the simplest way to stop is the one already used for libjpeg's own errors. `error_exit` is `jpeg_fail`, which jumps to the `setjmp` in `compress_jpeg`, where the struct is destroyed and false is returned. A failed `file->write` can call `error_exit` itself, and encoding then ends in the middle of the band. The callback frames hold only pointers and sizes, so the jump skips no destructors. The `failed` member, its initialisation and all three checks in `compress_jpeg` then have no purpose.

Take a 640 by 200 image of 16-bit BGR. A row is 3840 bytes, and the strips hold 64, 64, 64 and 8 rows, that is 245760 bytes three times and then 30720. Today those 768000 bytes go through the descriptor copy and `seconds_writing()` remains 0.0. With the callbacks, the same strips pass through `AtomicFile::write` and their time is added. If the second strip fails, `TIFFWriteEncodedStrip` does not return 245760, the loop ends, the directory is refused and the result is false.

For JPEG, suppose the first full buffer cannot be written and the same band fills the buffer again. At present the file is offered 65536 bytes twice before the row loop notices. With the jump, the first refusal is the last call to `write`. A failure in `jpeg_term_destination`, where for example 1000 leftover bytes are written, takes the same route out of `jpeg_finish_compress`, so reaching the end of `compress_jpeg` means that every write succeeded.

One more case concerns allocation. Today the row buffer is a `std::vector` created after libtiff has opened the file, so an allocation failure there would leave the `TIFF` handle open. The strip buffer is larger, so I allocate it before opening, when there is nothing to release. Its size is the smaller of 64 and the image's row count, times the row size, so a short image does not pay for a full strip.

Tests should pin down that a TIFF's bytes match what the present code writes, for grey and BGR at 8 and 16 bits and for single-channel floats. They should include heights below 64 and not divisible by 64, and an image that is a view into a larger one. Another should check that `seconds_writing()` is above zero after `write_tiff` succeeds. For failures, a file size limit low enough to stop the output partway, with its signal ignored, should make both writers return false and leave nothing after the failing write.

@@ -1,13 +1,15 @@
 /*
  * Writes images to atomic files and names their formats and extensions. write_image dispatches by
  * format: PNG and PPM go to their own writers, JPEG and TIFF are encoded here. JPEG uses
- * libjpeg-turbo with a destination that flushes a 64 KiB buffer into the file and records write
- * failures, and libjpeg errors come back by longjmp to compress_jpeg. TIFF uses libtiff on a copy
- * of the file's descriptor, with BGR rows swapped to RGB one scanline at a time. Each writer here
- * calls file.finish() only when every earlier step succeeded.
+ * libjpeg-turbo with a destination that flushes a 64 KiB buffer into the file; failed writes and
+ * libjpeg's own errors both come back by longjmp to compress_jpeg. TIFF uses libtiff with
+ * callbacks that write through the file and seek in it, with BGR rows swapped to RGB one strip at
+ * a time. In both, nothing more is written after a failed write. Each writer here calls
+ * file.finish() only when every earlier step succeeded.
  */
 #include "imagefiles/image_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +41,6 @@
     // Must stay the first member: the callbacks cast info->dest back to JpegDestination.
     jpeg_destination_mgr manager;
     AtomicFile* file;
-    // Set by either write callback; the row loop in compress_jpeg stops on it.
-    bool failed;
     // 65536 bytes, which is why write_jpeg puts this struct on the heap.
     unsigned char buffer[1 << 16];
 };
@@ -52,13 +52,19 @@
     destination->manager.free_in_buffer = sizeof destination->buffer;
 }
 
-// libjpeg calls this only when the buffer is full, so all of it is written. It returns TRUE even
-// after a failed write, so libjpeg never suspends; the failure is acted on by the row loop.
+// Hands the first size bytes of the buffer to the file. A failed write is raised as a libjpeg
+// error: error_exit jumps to the setjmp in compress_jpeg, so the encoder produces nothing more.
+void jpeg_write_out(j_compress_ptr info, size_t size) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!destination->file->write(destination->buffer, size)) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// libjpeg calls this only when the buffer is full, so all of it is written. It always returns
+// TRUE, so libjpeg never suspends; after a failed write it does not return at all.
 boolean jpeg_empty_buffer(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-    if (!destination->file->write(destination->buffer, sizeof destination->buffer)) {
-        destination->failed = true;
-    }
+    jpeg_write_out(info, sizeof JpegDestination::buffer);
     jpeg_init_destination(info);
     return TRUE;
 }
@@ -66,10 +72,7 @@
 void jpeg_term_destination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
     // For example, with 64536 bytes still free, 1000 bytes are written.
-    const size_t used = sizeof destination->buffer - destination->manager.free_in_buffer;
-    if (!destination->file->write(destination->buffer, used)) {
-        destination->failed = true;
-    }
+    jpeg_write_out(info, sizeof destination->buffer - destination->manager.free_in_buffer);
 }
 
 // error_exit must not return to libjpeg, so it jumps back to the setjmp in compress_jpeg.
@@ -104,26 +107,104 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height && !destination.failed) {
+    while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, but compression only reads the rows.
         JSAMPROW row = const_cast<JSAMPROW>(image.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // After a failed write, finishing is skipped so that no more data is sent to the file.
-    if (destination.failed) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    // This flushes through jpeg_term_destination, whose failed write jumps to the setjmp as well.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_finish_compress flushes through jpeg_term_destination, which can still set failed.
-    return !destination.failed;
+    return true;
 }
 
 // ---- TIFF ----
 
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // handled: nothing reaches the terminal
+}
+
+// What libtiff's callbacks work on.
+struct TiffOutput {
+    AtomicFile& file;
+    // Set by a failed write or seek; tiff_write refuses everything from then on.
+    bool failed = false;
+};
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    return read(output->file.descriptor(), data, static_cast<size_t>(size));
+}
+
+// Goes through the file's own write, so that its time counts in seconds_writing().
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    if (output->failed || !output->file.write(data, static_cast<size_t>(size))) {
+        output->failed = true;
+        return -1;
+    }
+    return size;
+}
+
+// A failed seek counts as a failure of the output: the next write would land in the wrong place.
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    const off_t position =
+        lseek(output->file.descriptor(), static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        output->failed = true;
+    }
+    return static_cast<toff_t>(position);
+}
+
+// The descriptor belongs to the AtomicFile, which closes it in finish().
+int tiff_close(thandle_t) {
+    return 0;
+}
+
+toff_t tiff_size(thandle_t handle) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    struct stat status{};
+    if (fstat(output->file.descriptor(), &status) != 0) {
+        return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
+}
+
+// Null on failure. The output must outlive the TIFF, whose callbacks point to it.
+TIFF* open_tiff(TiffOutput& output) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
+    // The final path only names the file for libtiff; the bytes go through the callbacks. The
+    // two null pointers are the memory-mapping callbacks, which are optional.
+    TIFF* tiff = TIFFClientOpenExt(output.file.final_path().c_str(), "w", &output, tiff_read,
+                                   tiff_write, tiff_seek, tiff_close, tiff_size, nullptr,
+                                   nullptr, options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+// Packs count rows of the image, from row first on, into strip; BGR becomes RGB.
+void fill_strip(const cv::Mat& image, int first, int count, unsigned char* strip) {
+    const size_t row_bytes = image.cols * image.elemSize();
+    const size_t sample = image.elemSize1();
+    for (int y = first; y < first + count; ++y, strip += row_bytes) {
+        const unsigned char* in = image.ptr<unsigned char>(y);
+        if (image.channels() != 3) {
+            std::copy_n(in, row_bytes, strip);
+            continue;
+        }
+        // The first and third samples of each pixel swap byte by byte, so each 16-bit sample
+        // keeps its host byte order. With 2-byte samples, bytes 0–1 trade places with bytes 4–5.
+        for (size_t x = 0; x < row_bytes; x += 3 * sample) {
+            for (size_t b = 0; b < sample; ++b) {
+                strip[x + b] = in[x + 2 * sample + b];
+                strip[x + sample + b] = in[x + sample + b];
+                strip[x + 2 * sample + b] = in[x + b];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +256,6 @@
     destination->manager.empty_output_buffer = jpeg_empty_buffer;
     destination->manager.term_destination = jpeg_term_destination;
     destination->file = &file;
-    destination->failed = false;
     // Quality 0 becomes 1 and 150 becomes 100. The file is finished only after compression
     // succeeded.
     return compress_jpeg(image, std::clamp(quality, 1, 100), *destination) && file.finish();
@@ -190,24 +270,17 @@
         image.empty() || file.descriptor() < 0) {
         return false;
     }
-    // libtiff closes the descriptor it is given: it gets a copy of ours.
-    const int fd = dup(file.descriptor());
-    if (fd < 0) {
-        return false;
-    }
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
-    // The final path only names the file for libtiff; the bytes go to the descriptor copy.
-    TIFF* tiff = TIFFFdOpenExt(fd, file.final_path().c_str(), "w", options);
-    TIFFOpenOptionsFree(options);
-    if (tiff == nullptr) {
-        // libtiff did not take the copy, so it is closed here.
-        close(fd);
-        return false;
-    }
     // For example, 200 rows make four strips: 64, 64, 64 and 8 rows.
     const int rows_per_strip = 64;
+    // For example, 640 columns of 16-bit BGR take 640 × 6 = 3840 bytes.
+    const size_t row_bytes = image.cols * image.elemSize();
+    // Allocated before libtiff opens the file, so a failed allocation leaves nothing to close.
+    std::vector<unsigned char> strip(std::min(rows_per_strip, image.rows) * row_bytes);
+    TiffOutput output{file};
+    TIFF* tiff = open_tiff(output);
+    if (tiff == nullptr) {
+        return false;
+    }
     // The && chain stops at the first failed TIFFSetField, and ok false skips every row.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows)) &&
@@ -220,33 +293,19 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    // For example, 640 columns of 16-bit BGR take 640 × 6 = 3840 bytes.
-    const size_t row_bytes = image.cols * image.elemSize();
-    std::vector<unsigned char> row(row_bytes);
-    for (int y = 0; ok && y < image.rows; ++y) {
-        const unsigned char* in = image.ptr<unsigned char>(y);
-        if (channels == 3) {
-            const size_t sample = image.elemSize1();
-            // The first and third samples of each pixel swap byte by byte, so each 16-bit sample
-            // keeps its host byte order. With 2-byte samples, bytes 0–1 trade places with bytes
-            // 4–5.
-            for (size_t x = 0; x < row_bytes; x += 3 * sample) {  // BGR to RGB
-                for (size_t b = 0; b < sample; ++b) {
-                    row[x + b] = in[x + 2 * sample + b];
-                    row[x + sample + b] = in[x + sample + b];
-                    row[x + 2 * sample + b] = in[x + b];
-                }
-            }
-        } else {
-            std::copy_n(in, row_bytes, row.data());
-        }
-        // TIFFWriteScanline returns 1 on success; anything else ends the loop.
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-    }
-    // The directory is written first, even after a failed row, and ok keeps any earlier failure.
+    for (int first = 0; ok && first < image.rows; first += rows_per_strip) {
+        const int count = std::min(rows_per_strip, image.rows - first);
+        const auto bytes = static_cast<tmsize_t>(count * row_bytes);
+        fill_strip(image, first, count, strip.data());
+        // TIFFWriteEncodedStrip returns the size it was given; anything else ends the loop.
+        ok = TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(first / rows_per_strip),
+                                   strip.data(), bytes) == bytes;
+    }
+    // After a failed write, tiff_write refuses the directory too; ok keeps any earlier failure.
     ok = TIFFWriteDirectory(tiff) && ok;
-    TIFFClose(tiff);  // closes the copy
-    return ok && file.finish();
+    // TIFFClose returns nothing, so a write that fails in it shows only in output.failed.
+    TIFFClose(tiff);
+    return ok && !output.failed && file.finish();
 }
 
 bool write_image(AtomicFile& file, const cv::Mat& image, OutputFormat format, int jpeg_quality) {
